The route lookup and the address rewrite give no hint when something looks wrong. An unknown route name just yields an empty result, a route whose role has no endpoint fails without saying which route it was, and an address with no API prefix to rewrite, or with more than one match, passes through silently. The mistake then surfaces later as a puzzling server answer. Please have these cases leave a short warning on standard error that names the route or the address. Query values must stay out of the output, and results and exceptions must stay as they are.

Two functions here turn names and addresses into what finally goes to the server, and both are quiet when their input is odd. `api_route` returns `std::nullopt` for a name that `find_api_route` does not know. `rewrite_api_url` returns whatever `replace_api_runs` produces, whether that function replaced something or not. In each case the information needed to explain a later failure exists at that moment and is then dropped.

The unknown name is the simplest case. An empty optional is the documented answer, so it has to stay, but it does not carry the name that was asked for. One test helper in the program dereferences the result of `api_route` directly, so a mistyped name there is undefined behaviour with nothing to point at the typo. A line saying that no route has that name, with the name in quotes, is enough to find the mistake. I put the warning in `api_route` and not in `find_api_route`, because a caller of the latter may only be probing the table and handles the null pointer itself.

The second case is a route that is found but whose role the settings do not know. `ServiceSettings::endpoint` treats that as a programming error and throws `std::out_of_range`. The settings object only receives the role, so its exception cannot say which route asked for it. I catch that exception type in `api_route`, write the route name and the role, and rethrow with a plain `throw;`. The caller then sees the same exception object as before. Throwing a new exception with a longer text would also work, but it would change what callers catch for no further gain.

The third case is the rewrite. For `CryptoKind::Weapi` and `CryptoKind::Eapi` an ordinary API address should contain one match of `\w*api`. With no match, the address comes back untouched, and the request client sends it that way. With two or more matches, some other path segment or a query value has been rewritten as well. That follows the documented rule, yet it is rarely what somebody adding a route expects.

Take `/api/rapid/list` with `CryptoKind::Weapi`. The run `rapid` contains `api`, so the present result is `/weapi/weapid/list`, and nobody is told. With the new lines the result is still `/weapi/weapid/list`, but standard error also gets `account routes: 2 api runs rewritten to weapi in "/api/rapid/list"`. Now take `/login?code=1` with `CryptoKind::Eapi`. It comes back unchanged both before and after, and the new line reads `account routes: nothing to rewrite to eapi in "/login", address kept as given`.

To know the number of matches, I let `replace_api_runs` count them through a reference parameter that goes up by one in the branch that appends `with`. Comparing the input with the output would be the obvious shortcut, but it gives the wrong answer. An address that already starts with `/weapi/` is equal before and after a weapi rewrite although its prefix did match, so a comparison would warn about a perfectly good address. Counting in the branch itself avoids that, and it also distinguishes one match from several.

The second example shows another decision, namely that the logged address stops at the first `?` or `#`. Query values can belong to an account or a login attempt, and they have no place in a log. The cost is that a second match inside the query is reported by its count but cannot be read in the message. If the quoted path shows one match and the count says 2, the other one is in the query or fragment, which is a sufficient clue.

For the output itself I use `std::cerr`, since this code has no logger of its own to hand and I do not want to introduce a dependency for three kinds of message. `log_warning` builds the complete line, including the `account routes: ` prefix and the newline, and inserts it with a single `<<`. Several insertions could interleave when calls run on different threads, while one string normally stays in one piece. The prefix makes the lines easy to filter.

A warning for zero matches may also appear for a legitimate page address outside the API prefixes, if such an address is sent through the rewrite. I accept that, because the wording only states that the address is kept as given, which is true and harmless. The `CryptoKind::Linuxapi` kind needs no message here, since it discards the given address in favour of the linux forward address. Well-formed addresses with exactly one match print nothing, so normal traffic stays quiet.

The existing expectations on returned values should hold unchanged, including the empty result for `no_such_route`, which now also prints a line. A new test can redirect the buffer of `std::cerr` and pin down four things: the unknown name appears in the output, one match prints nothing, the `/api/rapid/list` example reports 2, and a query value never shows up. The case of an already matching `/weapi/` prefix deserves its own check, because it is the one a comparison of strings would get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
 
 namespace qb::account {
 namespace {
@@ -53,9 +55,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Writes one line to stderr, in a single insertion so that lines of several threads stay apart.
+void log_warning(const std::string& message) {
+  const std::string line = "account routes: " + message + "\n";
+  std::cerr << line;
+}
+
+std::string in_quotes(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+// The address up to its query or fragment: the values there may belong to an account and are
+// kept out of the log.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 // Replaces every match of /\w*api/ (leftmost, greedy): within a run of word characters the
-// match runs from the run's start to the end of its last "api".
-std::string replace_api_runs(std::string_view s, std::string_view with) {
+// match runs from the run's start to the end of its last "api". Adds the number of matches
+// to replaced.
+std::string replace_api_runs(std::string_view s, std::string_view with, std::size_t& replaced) {
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
@@ -71,6 +90,7 @@
     if (last == std::string_view::npos) {
       out.append(run);
     } else {
+      ++replaced;
       out.append(with);
       out.append(run.substr(last + 3));
     }
@@ -90,8 +110,17 @@
 
 std::optional<std::string> api_route(std::string_view name, const ServiceSettings& settings) {
   const ApiRoute* r = find_api_route(name);
-  if (!r) return std::nullopt;
-  return settings.endpoint(r->role) + std::string(r->path);
+  if (!r) {
+    log_warning("no route named " + in_quotes(name));
+    return std::nullopt;
+  }
+  try {
+    return settings.endpoint(r->role) + std::string(r->path);
+  } catch (const std::out_of_range&) {
+    // The settings know only the role; say which route asked for it.
+    log_warning("route " + in_quotes(r->name) + " has the unknown role " + in_quotes(r->role));
+    throw;
+  }
 }
 
 std::string linux_forward_url(const ServiceSettings& settings) {
@@ -107,7 +136,19 @@
     if (rest == std::string_view::npos) rest = url.size();
   }
   std::string out(url.substr(0, rest));
-  out += replace_api_runs(url.substr(rest), kind == CryptoKind::Weapi ? "weapi" : "eapi");
+  const std::string prefix = kind == CryptoKind::Weapi ? "weapi" : "eapi";
+  std::size_t replaced = 0;
+  out += replace_api_runs(url.substr(rest), prefix, replaced);
+  // An API address normally holds one match. Without any the address goes out as it came; with
+  // more, another path segment or a query value was rewritten too.
+  if (replaced != 1) {
+    const std::string where = " in " + in_quotes(without_query(url));
+    if (replaced == 0) {
+      log_warning("nothing to rewrite to " + prefix + where + ", address kept as given");
+    } else {
+      log_warning(std::to_string(replaced) + " api runs rewritten to " + prefix + where);
+    }
+  }
   return out;
 }
 
